The display frame test fills the picture with a single colour, or with one colour at the edges and black between. A copy that mirrored the columns, turned the picture upside down or swapped red and blue would still pass. Please make the test check that picture columns and lines arrive at their own places on the screen with the right colours, since a scrambled picture is an obvious defect for a player.

The test runs three cases through displayFrame, and in each one the expected value, shown, is a single uint16_t used for all pixels in screen rows 26 to 265. The pixel function receives only the column, so the lines of FrameBuffer are identical within a case. That checks the 5-6-5 conversion, the edges that are cut off and the untouched rows above and below, but not where an individual picture pixel ends up.

The gap is wider than it first looks. The "edges only" case catches a copy shifted sideways by one column, because 0x7FFF would enter the shown area, but its edges are symmetric, so a left-to-right mirror image passes. Repeating one line 240 times or reversing the line order passes too. Both coloured inputs are greys: 0x7FFF has all channels at 31 and 0x5294 has all of them at 20, so exchanging red and blue changes nothing in the result.

I want the expected value to depend on position, so both pixel and shown become functions of the picture's line and column. The comparison loop then states the placement itself: screen row y shows line y - 26 and screen column x shows column x + 8. This agrees with what display_output.h promises, namely that columns 8-247 go to columns 0-239 of rows 26-265. The alternative is a separate test with its own loops, but that would repeat the start-up, the fill value and the border check. One pattern that identifies each shown pixel is not possible either, since 240 x 240 positions exceed the 32768 values of a 15-bit colour. Two further cases, one for columns and one for lines, avoid that limit.

For columns the pixel is column << 7, which occupies red and the upper green bits, stays below bit 15 even at column 255, and should appear as column << 8. At screen column 2 the source is column 10, so 0x0500 must become 0x0A00; a mirrored copy would take column 245 and give 0xF500. For lines the pixel is the line number itself, in blue and the lower green bits. Line 100 is 0x0064 and must appear as 0x00C4 in screen row 126, whereas an upside-down copy would show line 139, which is 0x010B. With red and blue exchanged, line 1 would give 0x0800 instead of 0x0001. Under the present three cases, all of these faults go unnoticed.

The fill value 0x1234 still has to differ from anything a case produces. It does, because its lowest green bit is set and the conversion always leaves that bit 0. The three existing cases keep their inputs and expected values and merely express them as functions. The expected results of the two new cases are written out as formulas in the table, so a failure there points at displayFrame, and the row and column in the message show where the order breaks.

@@ -531,26 +531,37 @@
     // 0 to 7 and 248 to 255 are not shown, which leaves 240 of 256.
     struct Case {
         const char* name;
-        std::function<uint16_t(int column)> pixel;
-        uint16_t shown;
+        // Both take a place in the picture: pixel gives what is stored there, shown what the screen
+        // must have for it.
+        std::function<uint16_t(int line, int column)> pixel;
+        std::function<uint16_t(int line, int column)> shown;
     } cases[] = {
-        {"white", [](int) { return uint16_t(0x7FFF); }, 0xFFDF},
-        {"marker bit", [](int) { return uint16_t(0x8000 | 0x5294); }, ((0x5294 & 0xFFE0) << 1) | 0x14},
-        {"edges only", [](int column) { return uint16_t(column < 8 || column >= 248 ? 0x7FFF : 0); }, 0},
+        {"white", [](int, int) { return uint16_t(0x7FFF); }, [](int, int) { return uint16_t(0xFFDF); }},
+        {"marker bit", [](int, int) { return uint16_t(0x8000 | 0x5294); },
+         [](int, int) { return uint16_t(((0x5294 & 0xFFE0) << 1) | 0x14); }},
+        {"edges only", [](int, int column) { return uint16_t(column < 8 || column >= 248 ? 0x7FFF : 0); },
+         [](int, int) { return uint16_t(0); }},
+        // A value of its own for each column, in red and upper green, and then for each line, in
+        // lower green and blue: a mirrored or repeated picture or swapped colours would be seen.
+        // 15 bits are too few to number all the pixels in one case.
+        {"columns in order", [](int, int column) { return uint16_t(column << 7); },
+         [](int, int column) { return uint16_t(column << 8); }},
+        {"lines in order", [](int line, int) { return uint16_t(line); },
+         [](int line, int) { return uint16_t(((line & 0xE0) << 1) | (line & 0x1F)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A value that none of the cases produces, so any write outside the picture's rows is
         // seen.
         std::fill(screen, screen + 240 * 320, 0x1234);
-        for (auto& row : FrameBuffer)
-            for (int column = 0; column < 256; ++column) row[column] = c.pixel(column);
+        for (int line = 0; line < 240; ++line)
+            for (int column = 0; column < 256; ++column) FrameBuffer[line][column] = c.pixel(line, column);
         displayFrame();
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 240; ++x) {
                 // The picture's 240 lines fill rows 26 to 265 of the 320; those above and below
-                // must keep the fill value.
-                uint16_t expected = y >= 26 && y < 266 ? c.shown : 0x1234;
+                // must keep the fill value. The first column shown is the picture's column 8.
+                uint16_t expected = y >= 26 && y < 266 ? c.shown(y - 26, x + 8) : 0x1234;
                 ASSERT_EQ(screen[y * 240 + x], expected) << "row " << y << " column " << x;
             }
     }
